A SETUP that names a single interleaved channel or client port is served with the next number as the second half of the pair, even if that number does not exist. interleaved=255 is answered with 255-256 and client_port=65535 with 65535-65536, so the client is promised a place for RTCP that it can never use. Interleaved channels are not held to the range 0 to 255 at all. Such a transport specification should be refused as an unsupported transport, before anything is opened for the stream, and a later acceptable specification in the same header should still be chosen.

An RTP stream needs two numbers on the client's side: one for the media and one for its RTCP. A client may name only the first, and the server then takes the next number as the second. Today setupStream does this: if interleavedSecond is -1 it becomes interleavedFirst + 1, and if clientPortSecond is -1 it becomes clientPortFirst + 1. Neither sum is checked afterwards. The following createSession call sets up the destination from these values, and handleSetup copies the same transport into the response.

The range check sits in chooseTransport and sees only what the client wrote. The portOk lambda accepts ports from 1 to 65535, and it looks at the second port only when that is not -1. A lone port 65535 therefore passes, because the number that will be derived from it does not exist yet. The cause is the order of the two steps: validation runs first, and the value that needs validating is created later in another function.

Interleaved channels are worse off, because this range test applies to client ports only. A channel is one byte in the interleaved framing, so the valid values are 0 to 255. The RTSP manager also takes the channel as a zelUInt8 in addInterleavedChannel, so a channel of 300, if the header parser lets it through, would probably be registered as 44. RTCP for the stream would then be looked up under a channel the client never named. Whether the parser already refuses such a number still has to be checked, but the derived 256 arises after parsing in any case.

Take client_port=65535 with no second port. At present portOk(65535) is true, the test of the second port is skipped, and the specification is chosen. setupStream then writes 65536 into clientPortSecond, and the client reads 65535-65536. With the new code the copy of the specification gets the same 65536, isClientPort rejects it, and the status becomes unsupportedTransport. By contrast, client_port=5000 still becomes 5000-5001 and is accepted as before.

For interleaved=255 the present code produces 256 in interleavedSecond and goes on. In the new code 255 itself passes isInterleavedChannel, the derived 256 does not, and completePair returns false. A lone 254 gives 254-255, which is the highest pair that a single channel can stand for. A client that writes 0-300 is refused as well, because the second channel is tested whether the client gave it or the server derived it.

The smallest remedy would be a range test in setupStream, directly after the two additions. I decide against it because that is too late. By then the RTP session has been built around the track reader, so a refusal would have to undo that work, and a newly made session too. It would also refuse the whole request, although the Transport header may offer several specifications. chooseTransport already walks that list and has a status for a specification that cannot be served, so the completed pair belongs there.

I therefore put the completion and its check into one helper, completePair, which chooseTransport calls as its last step. It works on a copy, since the loop holds the specifications as const references into the request. On failure the status is set to unsupportedTransport and the loop continues. A header that offers interleaved=255 first and client_port=5000-5001 second thus ends up with the UDP transport instead of an error. If nothing else is acceptable, the client gets the status of the last refusal, which is how the loop already reports it.

The position of the call matters. If I completed the pair at the top of the loop, a specification that is refused today for another reason, such as parameterNotUnderstood, could be refused with a different status. As the last step, the new check can only affect specifications that would otherwise have been chosen. The existing test of the client's own ports stays where it is and only uses isClientPort in place of the lambda, so both tests share one definition of the range. completePair relies on exactly one of channel and port being present, and its comment says so.

Two comments have to follow the code. The one in handleSetup credits setupStream with filling in the second port or channel, which is no longer true. The one before createSession explained the derivation, so it now only states that the pair arrives complete. The cast to zelInt16 moves along with the addition, and it is safe because the first channel has been tested before 1 is added to it.

Tests should pin down both sides of each limit. Lone values of 254 and 65534 must be answered with 254-255 and 65534-65535, while lone values of 255 and 65535 must be refused as an unsupported transport. An explicit 254-255 and a lone 0, answered as 0-1, must still be served. One more test should send an unusable specification followed by a good one and expect the good one in the response. An explicit second channel of 256 deserves a test too, provided the parser passes it on.

@@ -95,7 +95,35 @@
     return true;
 }
 
-// The first acceptable transport specification, or the status index that refused the last.
+// A port a client can receive on; 0 is none.
+bool isClientPort(zelInt32 port) {
+    return port > 0 && port <= 65535;
+}
+
+// An interleaved packet names its channel in a single byte.
+bool isInterleavedChannel(zelInt32 channel) {
+    return channel >= 0 && channel <= 255;
+}
+
+// Media and its RTCP go to a pair, so a single channel or port stands for two: interleaved=2
+// becomes 2-3 and client_port=5000 becomes 5000-5001. False when the pair leaves the range:
+// interleaved=255 and client_port=65535 have no number left for the RTCP. The specification must
+// carry exactly one of interleaved and client port, its first port already checked.
+bool completePair(zelTransportSpec& spec) {
+    if (spec.interleavedFirst != -1) {
+        if (!isInterleavedChannel(spec.interleavedFirst))
+            return false;
+        if (spec.interleavedSecond == -1)
+            spec.interleavedSecond = static_cast<zelInt16>(spec.interleavedFirst + 1);
+        return isInterleavedChannel(spec.interleavedSecond);
+    }
+    if (spec.clientPortSecond == -1)
+        spec.clientPortSecond = spec.clientPortFirst + 1;
+    return isClientPort(spec.clientPortSecond);
+}
+
+// The first acceptable transport specification with its pair of channels or ports complete, or
+// the status index that refused the last.
 zelUInt8 chooseTransport(const zelRTSPMessage& request, zelTransportSpec& chosen) {
     const auto* header = request.findHeaderAs<zelTransportHdr>("transport");
     if (!header)
@@ -110,10 +138,9 @@
         // -1 marks a parameter the specification did not carry.
         const bool interleaved = spec.interleavedFirst != -1;
         const bool clientPort = spec.clientPortFirst != -1;
-        // Port 0 is no port a client receives on: the transport cannot be served.
-        const auto portOk = [](zelInt32 port) { return port > 0 && port <= 65535; };
-        if (clientPort && (!portOk(spec.clientPortFirst) ||
-                           (spec.clientPortSecond != -1 && !portOk(spec.clientPortSecond)))) {
+        // Without a port the client can receive on, the transport cannot be served.
+        if (clientPort && (!isClientPort(spec.clientPortFirst) ||
+                           (spec.clientPortSecond != -1 && !isClientPort(spec.clientPortSecond)))) {
             status = zel::rtspStatus::unsupportedTransport;
             continue;
         }
@@ -133,7 +160,14 @@
             status = zel::rtspStatus::parameterNotUnderstood;
             continue;
         }
-        chosen = spec;
+        // Comes last, so that it refuses only what every other test has let through. The request
+        // keeps its header as sent: the pair is completed in a copy.
+        zelTransportSpec completed = spec;
+        if (!completePair(completed)) {
+            status = zel::rtspStatus::unsupportedTransport;
+            continue;
+        }
+        chosen = completed;
         return 0;
     }
     return status;
@@ -765,8 +799,8 @@
         status = setupStream(connection, request.getRemoteAddress(), uri, track.baseUrl,
                              sessionId, transport, link, track.track, reader, timeout);
         if (status == 0) {
-            // setupStream has by now filled in the id of a new session and the second port or
-            // channel of the transport, so the client reads the values in force.
+            // setupStream has by now filled in the id of a new session, and chooseTransport the
+            // second port or channel of the transport, so the client reads the values in force.
             response.addHeader(std::make_unique<zelSessionHdr>(sessionId, timeout));
             auto header = std::make_unique<zelTransportHdr>();
             header->getSpecs().push_back(transport);
@@ -862,12 +896,8 @@
         if (media->describe(link, description, 1) == 0)
             rtp->usePayloadType(description.getPayloadTypeOf(static_cast<zelInt32>(track)));
     }
-    // A single channel or port stands for a pair: interleaved=2 becomes 2-3 and client_port=5000
-    // becomes 5000-5001. This comes before createSession, which sets the destination up from it.
-    if (transport.interleavedFirst != -1 && transport.interleavedSecond == -1)
-        transport.interleavedSecond = static_cast<zelInt16>(transport.interleavedFirst + 1);
-    if (transport.clientPortFirst != -1 && transport.clientPortSecond == -1)
-        transport.clientPortSecond = transport.clientPortFirst + 1;
+    // The transport's pair of channels or ports is complete and in range since chooseTransport;
+    // createSession sets the destination up from it.
     // createSession takes ownership, so the plain pointer for addStream is kept before the move.
     zelRTPSession* raw = rtp.get();
     // Worker number in the upper half, table handle in the lower: worker 3 with handle 0x12 gives
